When a data source cannot be used, CFileJoin::Initialize just returns false. The crash-log trace holds method names but no cause, so a missing folder, an unknown archive magic and a damaged index entry are hard to tell apart.

The trace should say why a source was refused and which path or name it concerns. For a bad entry it should give the entry's index, and for a bad count or an oversized index the numbers involved. Which sources are accepted, and what Initialize returns, must stay the same. A refusal may take an extra line in the trace.

Initialize has several ways to fail, and they all look the same from outside. A null, empty or unsafe name returns false at once. A name that FindFileNoCase cannot find leaves mHostPath empty. An archive that fails a check in ReadHeader goes through the fail lambda, which clears the entries, resets the count and layout, closes the file and returns false. The lambda takes no argument, so the knowledge of which check failed is lost at the moment it is available.

The callers I know of get a bool and nothing more, and the benchmark even ignores it. The crash log is the natural place for the cause, because Trace already takes any text and TRACE in these methods only passes the method name. A last-error member or accessor on CFileJoin would need a header change, and every caller would then have to ask for it. Writing to stderr would start a second channel beside the trace. I therefore put the reason into the ring, through one small helper that formats the line.

The helper puts the reason before the path, so a very long path loses its own tail and not the cause. It also cuts the text to kTraceSlotBytes - 1, which is 1023 bytes. Trace probably limits and copies its text itself, given that the slots have a fixed size, but that still has to be checked because the string passed here is a temporary. The cut at least guarantees that the line and its NUL fit in a slot. Calls from threads other than the main one are ignored by the ring, so a source initialized elsewhere would leave no reason there.

In ReadHeader the lambda is the right point to hook in, since every failing check after it already returns through it. Giving it a required reason means that a later check cannot be added without one. It must write the line before it clears anything, although mHostPath itself is not touched by the cleanup. For the per-entry checks a second lambda works out the entry's index from its address. That string is complete before fail clears mEntries, so the reference is not used after its element is gone. The index counts from 0, like mEntries.

Take an SM2MPX10 file of 1000 bytes whose header claims 100 entries. Today need is 32 + 2000 = 2032, the comparison with fileSize fails, and the result is a plain false. With the new lines the result is still false, but the trace also holds "CFileJoin: index needs 2032 bytes but the file has 1000: " followed by the host path. With a stored count of 0, the present code again gives only false, while the new line reads "entry count 0 not usable". A count with its top bit set appears as a negative number, which matches how the check reads it.

One condition needs splitting. The present test joins an unknown layout and a negative file size, and these are different faults: the first concerns the contents, the second the host file. I test the size first, because a file whose size cannot be read may well fail the magic read too, and the size is then the better explanation. Both still end in the same refusal, and the size is still checked before any cast to uint64_t.

In Initialize the missing source has to be reported where the folder and the converted name are both at hand, because an empty mHostPath says nothing about what was looked for. The refused name gets its own line, with an empty string standing in for a null pointer. A missing source might be normal for some installations, but it costs one slot of 256 for each Initialize call, which is acceptable.

A test should call TraceInit, initialize from a few broken sources and read the ring back through TraceDumpToFd. It should pin down a missing name, an unknown magic, the 2032 against 1000 case and an entry whose data lies beyond the end, including its index. It should also check that Initialize still returns false for each, and that a sound archive leaves no refusal line.

@@ -30,6 +30,15 @@
     std::string host = platform::EnginePathToHost(base ? base : "");
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return host.empty() ? std::string(".") : host;
+}
+
+// Records in the trace ring why a source was refused, so that the crash log shows it. The reason
+// comes before the path, so that a long path is cut and not the reason.
+void TraceRefusal(const std::string& reason, const std::string& path)
+{
+    std::string text = "CFileJoin: " + reason + ": " + path;
+    if (text.size() >= size_t(kTraceSlotBytes)) text.resize(size_t(kTraceSlotBytes) - 1);
+    Trace(text.c_str());
 }
 
 // Splits an engine name at '/' and '\\' (never inside a double-byte character).
@@ -107,9 +116,14 @@
 {
     TRACE("CFileJoin::Initialize");
     Release();
-    if (!name || !*name || !IsSafeName(name)) return false;
+    if (!name || !*name || !IsSafeName(name)) {
+        TraceRefusal("source name refused", name ? platform::SjisToUtf8(name) : std::string());
+        return false;
+    }
     std::string folder = HostFolder(base);
-    mHostPath = platform::FindFileNoCase(folder, platform::SjisToUtf8(name));
+    std::string hostName = platform::SjisToUtf8(name);
+    mHostPath = platform::FindFileNoCase(folder, hostName);
+    if (mHostPath.empty()) TraceRefusal("source not found", folder + "/" + hostName);
     if (extension && *extension) {
         mExtension = extension;
         if (mExtension.size() > kMaxExtension) mExtension.resize(kMaxExtension);
@@ -196,26 +210,32 @@
 bool CFileJoin::ReadHeader()
 {
     TRACE("CFileJoin::ReadHeader");
-    // Each early exit goes through here, so a half-read index is never left behind and the archive
-    // handle does not stay open.
-    auto fail = [this] {
+    // Each early exit goes through here, so a half-read index is never left behind, the archive
+    // handle does not stay open and the trace tells which check refused the archive.
+    auto fail = [this](const std::string& reason) {
+        TraceRefusal(reason, mHostPath);
         mEntries.clear();
         mnCount = 0;
         mnLayout = kNoLayout;
         mFile.Close();
         return false;
     };
-    if (!mFile.Open(mHostPath)) return fail();
+    // For a fault in one entry of mEntries; its index, from 0, goes into the reason.
+    auto failEntry = [this, &fail](const Entry& e, const char* reason) {
+        return fail("entry " + std::to_string(&e - mEntries.data()) + ": " + reason);
+    };
+    if (!mFile.Open(mHostPath)) return fail("archive cannot be opened");
     int64_t fileSize = mFile.Size();
     mnLayout = GetFileVersion();
     // A negative size has to stop here, because the casts to uint64_t below would turn it into a
     // huge limit that lets every check pass.
-    if (mnLayout == kNoLayout || fileSize < 0) return fail();
+    if (fileSize < 0) return fail("archive size cannot be read");
+    if (mnLayout == kNoLayout) return fail("no known archive magic");
 
     size_t headerSize = mnLayout == kFJSYS ? 84 : 32;
     size_t entrySize = mnLayout == kSM2MPX10 ? 20 : mnLayout == kMGCFILE ? 32 : 16;
     uint8_t header[84];
-    if (mFile.ReadAt(0, header, headerSize) != int64_t(headerSize)) return fail();
+    if (mFile.ReadAt(0, header, headerSize) != int64_t(headerSize)) return fail("header cannot be read in full");
     ByteReader h(header, headerSize);
     uint32_t tableSize = 0;
     int32_t count = 0;
@@ -232,19 +252,21 @@
     }
     // The count is read as signed, so a stored value with its top bit set is refused along with
     // zero. An archive without entries is therefore unusable.
-    if (count <= 0) return fail();
+    if (count <= 0) return fail("entry count " + std::to_string(count) + " not usable");
     // Computed in 64 bits, where a 31-bit count times 32 plus a 32-bit table size cannot overflow.
     // The total is compared with the file size before anything is allocated, so a damaged count
     // cannot ask for a huge buffer. For example, 100 entries of SM2MPX10 need 32 + 2000 = 2032
     // bytes.
     uint64_t indexBytes = uint64_t(count) * entrySize;
     uint64_t need = headerSize + indexBytes + tableSize;
-    if (need > uint64_t(fileSize)) return fail();
+    if (need > uint64_t(fileSize))
+        return fail("index needs " + std::to_string(need) + " bytes but the file has " + std::to_string(fileSize));
 
     // The entries and the FJSYS name table lie next to each other and are read together; the table
     // starts at indexBytes. For the other layouts tableSize is 0.
     std::vector<uint8_t> index(size_t(indexBytes + tableSize));
-    if (mFile.ReadAt(int64_t(headerSize), index.data(), index.size()) != int64_t(index.size())) return fail();
+    if (mFile.ReadAt(int64_t(headerSize), index.data(), index.size()) != int64_t(index.size()))
+        return fail("index cannot be read in full");
 
     mEntries.resize(size_t(count));
     // Limited to the entries, so that reading them cannot run on into the name table.
@@ -263,20 +285,21 @@
             uint32_t nameAt = r.U32();
             e.size = r.U32();
             e.offset = r.U64();
-            if (nameAt >= tableSize) return fail();
+            if (nameAt >= tableSize) return failEntry(e, "name offset outside the name table");
             // The search for the NUL is bounded by the rest of the table. With a table of 10 bytes
             // and a name at 6 without a NUL, len is 4 and 6 + 4 reaches the table size, so the
             // archive is refused.
             size_t len = FixedLength(table + nameAt, tableSize - nameAt);
-            if (nameAt + len >= tableSize) return fail();  // no NUL before the table ends
+            if (nameAt + len >= tableSize) return failEntry(e, "name without a NUL before the table ends");
             e.name.assign(table + nameAt, len);
         }
         // Subtracting instead of adding offset and size avoids overflow with a 64-bit offset. In a
         // file of 1000 bytes, offset 900 allows a size of 100 but not 101, and an empty entry at
         // offset 1000 is accepted.
-        if (e.offset > uint64_t(fileSize) || e.size > uint64_t(fileSize) - e.offset) return fail();
-    }
-    if (r.Failed()) return fail();
+        if (e.offset > uint64_t(fileSize) || e.size > uint64_t(fileSize) - e.offset)
+            return failEntry(e, "data beyond the end of the file");
+    }
+    if (r.Failed()) return fail("index shorter than its entries");
     mnCount = count;
     // Sorted in the lookup's own order, bisection alone is exact.
     mbSorted = true;
